The backdrop is meant to reuse a recently painted picture when the theme is switched back. It keeps only the last two pictures, though, and an animated theme change brings a new palette on each frame. After two in-between frames the picture of the theme being left is gone, so switching back paints it again, glow included.

In-between palettes should no longer push out the pictures of the light and dark themes. The pictures kept for in-between palettes should be released once a light or dark picture is next requested. What the backdrop looks like must not change.

The comment in `picture()` promises that the last pictures are shared by several backdrops, and it names "the theme switched back" as one of the cases. The code behind it is a single list, `recent`, with `kKept` equal to 2. A hit moves to the front, and a miss paints a new pixmap, prepends it and removes the last entry if there are more than two. That keeps the promise only when the palette jumps directly from one theme to the other.

The palette does not always jump. `AppPaletteContext::setCurrent` is called on each frame of an animated change, so `paintEvent` sees a series of interpolated palettes. The key contains the rgba values of the canvas, line, teal, coral and gold colours, so a frame in which any of them has moved gets a new key and a new picture. Those pictures are of no use a moment later, yet they take places in the same two-entry list as the pictures worth keeping.

Take a backdrop at one size that goes from light through two in-between palettes to dark, and then straight back to light. Today the list holds light, then the first frame and light, then the two frames, then dark and the second frame. Light fell out at the second frame, so the return to it misses and `g_picturesPainted` has grown by 5. With the in-between pictures held elsewhere, the list of theme pictures is light and then dark and light. The return finds light, and the counter has grown by 4.

Raising `kKept` is the obvious alternative, but it does not solve this. An animation can have any number of frames, so every fixed limit is exceeded by a long enough one, and a high limit holds many full-size pixmaps that nobody will ask for again. What matters is what kind of palette a picture belongs to. I therefore use two lists with the same limit and the same order of replacement: `themes` for the light and dark palettes, and `passing` for every other palette.

To choose the list I need to know whether a palette is one of the two themes. Comparing whole `AppPalette` values would be stricter than necessary, because ink, surface and shadow are not part of the key. `QColor` equality could also distinguish colours that have the same rgba value, which could matter for the last step of an interpolation. I compare exactly the five rgba values that go into the key, through `paintedColors()`. `pictureKey()` uses the same function, so the key and the theme test cannot drift apart. The key text itself stays as it is today. A comment above `AppBackdrop::paint` reminds whoever adds a colour there to add it to that list too.

The pictures in `passing` should not outlive their purpose. When `picture()` is called for a light or dark palette, it empties `passing` before it looks anything up, so this happens on a hit as well as on a miss. A finished animation therefore leaves no in-between frame in the shared lists. Today the list in my example still holds the second frame after dark has been painted. A widget's own `m_cache` is a separate handle on its pixmap, so clearing the list takes nothing away from a backdrop that still shows such a picture.

I keep two entries in `passing` rather than one. Two backdrops of different sizes can each need a picture for the same frame, and further backdrops of those sizes can then share them. The cost is memory: while a change is running, the shared lists can hold four pictures instead of two. At 1000 by 800 and a pixel ratio of 1, a 32-bit pixmap is about 3.2 MB, so the extra is modest and ends with the next request for a theme picture.

A subtree can have its own palette, and if that palette is neither light nor dark, its picture also goes into `passing`. It is still shared by backdrops with the same key, but it is dropped when a theme picture is next requested. A new backdrop that asks for it after that paints it again, where today it might still find it. I accept this, because a backdrop already showing the picture keeps its own copy and calls `picture()` only when its key changes.

The lookup moves into a small class, `RecentPictures`, so that both lists follow the same rules. Its `find()` returns an optional instead of using a null pixmap to mean a miss. A pixmap made from an empty size is itself null, and treating that as a miss would store the same key twice. The painting of a new picture is untouched, and so is the place where the counter is raised.

For a sequence that uses only the light and dark palettes, the count of painted pictures is the same as now. Every request goes to `themes`, which still has two entries and still drops the one used longest ago. Light, dark and light again at one size paints two pictures before and after. A light picture at a second size, requested after light and then dark, still pushes out the first light one. The existing checks on `picturesPainted()` choose between those two palettes, so they should hold.

A new test should paint a light backdrop, set several palettes made with `lerp` between light and dark, then dark, and then light again, and check that the last step adds nothing to `picturesPainted()`. It should use at least two in-between palettes, because with only one the present code also still has light when dark arrives, though it loses light right then. Comparing the final grab with a direct `AppBackdrop::paint` in the light palette would also show that the right picture comes back. The in-between frames themselves still cost one painting each per size, and this change does not try to make them cheaper.

@@ -6,6 +6,10 @@
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 void BackdropBlob::paint(QPainter& painter, const QPointF& topLeft) const {
     const QRectF r(topLeft, QSizeF(diameter, diameter));
@@ -34,6 +38,8 @@
     };
 }
 
+// A palette colour used here or in blobs() belongs in paintedColors() too: the kept pictures are
+// told apart by those.
 void AppBackdrop::paint(QPainter& painter, const QRect& rect, const AppPalette& palette) {
     painter.save();
     painter.setClipRect(rect);
@@ -49,20 +55,62 @@
 
 namespace {
 int g_picturesPainted = 0;
+
+// The colours of the palette a backdrop is painted with.
+std::array<QRgb, 5> paintedColors(const AppPalette& p) {
+    return {p.canvas.rgba(), p.line.rgba(), p.teal.rgba(), p.coral.rgba(), p.gold.rgba()};
+}
+
+// Whether a backdrop in this palette looks as in the light or the dark theme; any other palette is
+// most likely a frame of an animated change between them.
+bool isThemePalette(const AppPalette& palette) {
+    const auto colors = paintedColors(palette);
+    return colors == paintedColors(AppPalette::light()) || colors == paintedColors(AppPalette::dark());
+}
+
+QByteArray pictureKey(const QSize& size, qreal dpr, const AppPalette& palette) {
+    QByteArray key = QStringLiteral("%1x%2@%3").arg(size.width()).arg(size.height()).arg(dpr).toLatin1();
+    for (const QRgb color : paintedColors(palette)) key.append(' ').append(QByteArray::number(color));
+    return key;
+}
+
+// The pictures used last, the latest first.
+class RecentPictures {
+public:
+    // The picture kept under the key, which becomes the latest.
+    std::optional<QPixmap> find(const QByteArray& key) {
+        for (qsizetype i = 0; i < m_pictures.size(); ++i) {
+            if (m_pictures[i].first != key) continue;
+            if (i > 0) m_pictures.move(i, 0);
+            return m_pictures.first().second;
+        }
+        return std::nullopt;
+    }
+    void keep(const QByteArray& key, const QPixmap& picture) {
+        m_pictures.prepend({key, picture});
+        if (m_pictures.size() > kKept) m_pictures.removeLast();
+    }
+    void clear() { m_pictures.clear(); }
+
+private:
+    static constexpr qsizetype kKept = 2;
+    QList<std::pair<QByteArray, QPixmap>> m_pictures;
+};
 }  // namespace
 
 int AppBackdrop::picturesPainted() { return g_picturesPainted; }
 
 QPixmap AppBackdrop::picture(const QByteArray& key, const QSize& size, qreal dpr, const AppPalette& palette) {
     // The last ones painted, shared by every backdrop of their size and palette: the shell's and a
-    // page's own (Account's, over it), a page made again, the theme switched back.
-    static QList<std::pair<QByteArray, QPixmap>> recent;
-    constexpr qsizetype kKept = 2;
-    for (qsizetype i = 0; i < recent.size(); ++i) {
-        if (recent[i].first != key) continue;
-        if (i > 0) recent.move(i, 0);
-        return recent.first().second;
-    }
+    // page's own (Account's, over it), a page made again, the theme switched back. The frames of an
+    // animated change are kept apart, so that they push out neither theme's picture, and only until
+    // a theme's picture is asked for again.
+    static RecentPictures themes;
+    static RecentPictures passing;
+    const bool ofTheme = isThemePalette(palette);
+    if (ofTheme) passing.clear();
+    RecentPictures& recent = ofTheme ? themes : passing;
+    if (const auto kept = recent.find(key)) return *kept;
     // The blobs' glow is the costly part; it only changes with the size or the palette.
     ++g_picturesPainted;
     QPixmap made(size * dpr);
@@ -71,19 +119,14 @@
         QPainter cp(&made);
         paint(cp, QRect(QPoint(0, 0), size), palette);
     }
-    recent.prepend({key, made});
-    if (recent.size() > kKept) recent.removeLast();
+    recent.keep(key, made);
     return made;
 }
 
 void AppBackdrop::paintEvent(QPaintEvent* event) {
     const auto palette = AppPaletteContext::palette(this);
     const qreal dpr = devicePixelRatioF();
-    const QByteArray key = QStringLiteral("%1x%2@%3 %4 %5 %6 %7 %8")
-                               .arg(width()).arg(height()).arg(dpr)
-                               .arg(palette.canvas.rgba()).arg(palette.line.rgba()).arg(palette.teal.rgba())
-                               .arg(palette.coral.rgba()).arg(palette.gold.rgba())
-                               .toLatin1();
+    const QByteArray key = pictureKey(size(), dpr, palette);
     if (key != m_cacheKey) {
         m_cache = picture(key, size(), dpr, palette);
         m_cacheKey = key;
